The overhead map tests do not pin down what one player's map tells the others. Outgoing mark commands are examined for their points only, so a command that opens the other maps looks the same as one that clears them. Lines that were really drawn are never handed to a receiving map, and sending a clear is untested. Please cover these exchanges from the sender's call to the receiver's state, together with how drawing mode ends a stroke and leaves the camera alone. A mistake here would show only between two players.

The weak spot is outgoing_marks. It takes every mark command off the outgoing queue, steps over the two bytes of flags and returns the points alone. Its comment promises each command's type and payload, but the flags are read with a null descriptor and the result is thrown away. For a command whose whole meaning is in its flags, the helper returns an empty vector.

The check after set_overhead_map_drawing(true) shows the cost. It asserts that one command was queued and says that switching on tells the others. In the received-marks test, flag 1 opens a map and flag 2 empties the marks. Suppose switching on queued flags 2 with no points: the present helper would still return one empty entry and the assertion would pass. If the helper keeps the flags, the right command gives flags 1 and an empty point list, the wrong one gives flags 2, and a check on the opening bit tells them apart.

The second gap is between the two ends. The stroke test looks at the bytes that leave, and the received-marks test executes commands which it builds itself from literals such as {5, 5, 9, 9, 0, 0}. Neither takes a command produced by drawing and executes it as another player's. A disagreement between the sending and the executing side could therefore pass both tests, although that agreement is the purpose of the feature.

I want the helper to return a small record for each command: its bytes, its flags and its points. The bytes have to be copied before anything is read, because a command_reader swaps pieces to host order inside the command. Reading the point array may well change the stored count, and a command that has been read once is then no longer fit to be received. The copy is what a receiver would have got.

For the flags I read the two bytes with the high byte first, since command fields are big-endian inside a command. I prefer that to borrowing the descriptor of some other order, whose name would mislead. The received-marks test then gives a direct check of this decoding: it issues known flags and points, so it can require that the decoded values equal them before it delivers the command. If the flags cannot be read at all, the helper reports a failure instead of dereferencing null.

The deliver lambda already knows how to play the receiver: it stamps a player and the current tick, calls receive_command and runs execute_commands. That part belongs in the fixture as receive, so that a command from any source can go through it. It takes the record by value, because stamping changes the bytes and the tests should be able to keep theirs constant. The lambda stays for the hand-made commands, but only issues, checks and passes on.

One process plays both players, so the team index needs care. The present test sets local_team_index to NONE so that every player's lines arrive. I do the same in the new tests, but only after the drawing is done, because whether a watcher may draw is a separate question that I do not want mixed in. Restoring the index moves to TearDown, with the value saved in load once the players exist. With several tests changing the global, a restore on each test's last line would be skipped by a failed ASSERT in the test body.

The press lambda of the stroke test is needed by the new tests as well, so it becomes a fixture method with the same rounding. For example, window x 10 gives 10 * 0.625 + 0.5 = 6.75, hence screen offset 6, which is 9.6 back in the window. The tolerance of 1 on sent points stays for that reason. The method reads the figures on each call, so a test only has to draw once before it presses.

The main new case draws two lines, one of three points and one of two, with a release after each. Presses within a line are 30 window pixels apart, more than the 20 which the stroke test already accepts inside one tick. With the closing zero pair, the two commands carry 8 and 6 bytes. The sender's own buffer should equal those 14 bytes in order. After a local clear, receiving both commands as player 1 should rebuild the same 14 bytes. Comparing whole buffers catches a lost separator or a second line that wipes the first, which a count of one command cannot.

For the opening command I close the map fully and then receive what switching on queued, expecting the opening state. Waiting until the map is hidden matters, because a map that is already open would prove nothing. The same case requires that switching off queues nothing, since only switching on is meant to tell the others.

The clear has two forms and both deserve a check. With 0 it empties the marks and queues nothing. With 1 it also queues one command with the clearing bit and no points. Handing that command to a map that holds three points should leave none. I also check that clearing drops a half-drawn stroke, because otherwise a line begun before the clear could come back on release.

The last new case concerns drawing mode itself. A press on the map normally moves the camera, but while drawing it should add points instead, so the observer's x and y must not change across two presses. Switching off in the middle of the stroke should leave no stroke points. I do not assert whether those points are sent or dropped at that moment, because the interface only says that the stroke ends.

The existing stroke test can be sharpened in two places. After a refresh in mid-drag it knows that one point near x 30 remains, but it then releases without looking at what follows. With one more press at x 60, the release should send two points and the end, 6 bytes, starting near 30, so the two parts join on the other side too. After the 25 presses the count is 19, and the release should send those 19 points plus the end, which is 40 bytes. That shows that a full stroke still has room for its separator.

I considered checking only the flags and leaving out the round trip. It would be shorter, but it would fix the encoding without showing that the executor understands it. Checking only the receiver's state would have the opposite fault, since a failure would not say which side is wrong. With both, a wrong flag is reported at the sender and a wrong reaction at the receiver. No existing expectation is loosened; those on the sent bytes now look at the points member of the record.

@@ -5,7 +5,8 @@
  * system and then the map. Input arrives as action records, one per simulated frame, and those
  * records also move the fade on. Window positions are taken from the figures after a draw, so
  * tests open the map and draw it before they aim a click. Reading the outgoing commands empties
- * their queue, so a later check sees just what was sent since.
+ * their queue, so a later check sees just what was sent since. The commands taken off can be
+ * received again as another player's, so one map plays both the sender and the receiver.
  */
 #include "interface/overhead_map.h"
 
@@ -76,6 +77,17 @@
 // That is 32768 units, so one pixel of a 128-pixel picture covers 256 units.
 constexpr i32 WORLD_SIZE = 64 * 512;  // two blocks of 32 cells
 
+// The flags of a mark command.
+constexpr u16 MARK_OPENS_MAP = 0x1;
+constexpr u16 MARK_CLEARS = 0x2;
+
+// One mark command taken off the outgoing queue.
+struct mark_command {
+    std::vector<u8> bytes;   // the whole command as it was queued
+    u16 flags = 0;
+    std::vector<u8> points;  // 2 bytes each
+};
+
 // Owns the game and world of one test, and a 640 x 480 view that keeps its frame counter from draw
 // to draw. The map and command state are globals behind free functions, which is why load and
 // TearDown must pair up.
@@ -84,6 +96,9 @@
     std::unique_ptr<test_game> game;
     std::unique_ptr<test_world> world;
     render_view view{};
+    // The team index is a global that outlives the fixture, so TearDown puts it back for the tests
+    // that follow.
+    i16 saved_team = local_team_index;
 
     // The order matters: the game exists before the world, players before the units that belong to
     // them, and the world with its collection before the map looks for a picture. A failed ASSERT
@@ -95,6 +110,7 @@
         world = std::make_unique<test_world>(overview_map(width, height, markers), unit_map_object_definitions());
         ASSERT_TRUE(world->loaded) << world->problem;
         ASSERT_TRUE(make_test_players({0, 1}));
+        saved_team = local_team_index;
         if (!markers.empty()) place_test_units();
         ASSERT_TRUE(initialize_commands());
         initialize_commands_for_new_map();
@@ -109,6 +125,7 @@
     // second call.
     void TearDown() override
     {
+        local_team_index = saved_team;
         dispose_overhead_map();
         dispose_commands();
         world.reset();
@@ -144,24 +161,60 @@
     }
     // GL counts rows from the bottom and the map from the top, so row 0 is read as 479.
     static void read(i32 x, i32 y, u8 out[4]) { glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out); }
-    // Every outgoing command's type and payload.
-    static std::vector<std::vector<u8>> outgoing_marks()
-    {
-        std::vector<std::vector<u8>> found;
+    // Holds the button on a window pixel (0.625 screen pixels each) for one frame. Rounding to
+    // whole screen pixels shifts a point slightly: window x 10 becomes screen offset 6, which is
+    // 9.6 back in the window. Checks on sent points therefore allow a difference of 1. The map
+    // must use the record even when it adds no point.
+    void press(i32 window_x, i32 window_y)
+    {
+        const overhead_map_figures f = get_overhead_map_figures();
+        action_queue_record r = record_at(f.screen_left + i32(window_x * 0.625f + 0.5f),
+                                          f.screen_top + i32(window_y * 0.625f + 0.5f), {primary_button});
+        EXPECT_TRUE(overhead_map_handle_input(&r));
+    }
+    // Every outgoing mark command, in the order sent.
+    static std::vector<mark_command> outgoing_marks()
+    {
+        std::vector<mark_command> found;
         // Takes commands off the queue until it is empty; those of other types are dropped here
         // and are lost to the caller.
         while (void *command = get_next_outgoing_command()) {
             if (get_command_type(command) != overhead_map_mark_command) continue;
+            mark_command mark;
+            // Copied before it is read, because a reader swaps pieces in place and a command read
+            // once can no longer be received.
+            const u8 *start = static_cast<const u8 *>(command);
+            mark.bytes.assign(start, start + get_command_size(command));
             command_reader reader;
             begin_command_read(&reader, command);
-            // Steps over the two bytes of flags in front of the points. A command with flags and
-            // no points therefore still gives an entry, an empty one.
-            read_command_data(&reader, 2, nullptr);
+            const u8 *flags = static_cast<const u8 *>(read_command_data(&reader, 2, nullptr));
+            if (!flags) {
+                ADD_FAILURE() << "a mark command without flags";
+                continue;
+            }
+            mark.flags = u16(flags[0] << 8 | flags[1]);  // fields are big-endian in a command
+            // A command with flags and no points leaves the points empty.
             u16 count = 0;
             const u8 *points = static_cast<const u8 *>(read_command_array(&reader, &count, 2, nullptr));
-            found.emplace_back(points, points + 2 * count);
+            mark.points.assign(points, points + 2 * count);
+            found.push_back(mark);
         }
         return found;
+    }
+    // The far end of the network: stamps a command with its sender and the current tick, then
+    // receives and executes it. The tick moves on so that deliveries do not share one.
+    void receive(mark_command mark, i8 player)
+    {
+        set_command_player(mark.bytes.data(), player);
+        set_command_time(mark.bytes.data(), game->game_time);
+        ASSERT_EQ(receive_command(mark.bytes.data()), 1);
+        execute_commands(game->game_time++);
+    }
+    // The points in the mark buffer, 2 bytes each.
+    static std::vector<u8> kept_marks()
+    {
+        const overhead_map_figures f = get_overhead_map_figures();
+        return std::vector<u8>(f.mark_points, f.mark_points + 2 * f.mark_point_count);
     }
 };
 
@@ -357,16 +410,6 @@
     draw();
     set_overhead_map_drawing(true);
     ASSERT_EQ(outgoing_marks().size(), 1u) << "switching on tells the others";
-    const overhead_map_figures f = get_overhead_map_figures();
-    // Rounding to whole screen pixels shifts a point slightly: window x 10 becomes screen offset
-    // 6, which is 9.6 back in the window. The checks on sent points therefore allow a difference
-    // of 1. The map must use the record even when it adds no point.
-    auto press = [&](i32 window_x, i32 window_y) {
-        // Screen point of a window pixel (0.625 per pixel), rounded inwards.
-        action_queue_record r = record_at(f.screen_left + i32(window_x * 0.625f + 0.5f),
-                                          f.screen_top + i32(window_y * 0.625f + 0.5f), {primary_button});
-        EXPECT_TRUE(overhead_map_handle_input(&r));
-    };
     press(10, 10);
     press(11, 10);  // under 3 pixels: never added
     // Puts the press at 20 in a later tick than the first point. The press at 40 shares that tick
@@ -376,15 +419,16 @@
     press(40, 10);  // 30 pixels, same tick
     EXPECT_EQ(get_overhead_map_figures().stroke_point_count, 3);
     step(1);        // released
-    const std::vector<std::vector<u8>> sent = outgoing_marks();
+    const std::vector<mark_command> sent = outgoing_marks();
     ASSERT_EQ(sent.size(), 1u);
     // Two bytes per point: bytes 0 and 1 are the first point, 4 and 5 the third, and the zero pair
     // in 6 and 7 marks the end of the line.
-    ASSERT_EQ(sent[0].size(), 8u) << "three points and the end";
-    EXPECT_EQ(sent[0][6], 0);
-    EXPECT_EQ(sent[0][7], 0);
-    EXPECT_NEAR(sent[0][0], 10, 1);
-    EXPECT_NEAR(sent[0][4], 40, 1);
+    const std::vector<u8> &line = sent[0].points;
+    ASSERT_EQ(line.size(), 8u) << "three points and the end";
+    EXPECT_EQ(line[6], 0);
+    EXPECT_EQ(line[7], 0);
+    EXPECT_NEAR(line[0], 10, 1);
+    EXPECT_NEAR(line[4], 40, 1);
     EXPECT_EQ(get_overhead_map_figures().mark_point_count, 4) << "kept locally too";
     EXPECT_EQ(get_overhead_map_figures().stroke_point_count, 0);
 
@@ -401,11 +445,21 @@
     EXPECT_EQ(outgoing_marks().size(), 1u);
     ASSERT_EQ(get_overhead_map_figures().stroke_point_count, 1);
     EXPECT_NEAR(get_overhead_map_figures().stroke_points[0], 30, 1) << "the line continues from its last point";
-    step(1);
+    press(60, 60);
+    step(1);
+    const std::vector<mark_command> rest = outgoing_marks();
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest[0].points.size(), 6u) << "two points and the end";
+    EXPECT_NEAR(rest[0].points[0], 30, 1) << "the second part joins the first";
+    EXPECT_NEAR(rest[0].points[2], 60, 1);
 
     // A stroke holds 19 points; more are ignored until it is sent.
     for (i32 i = 0; i < 25; i++) press(2 + 18 * (i % 2), 2 + 5 * i);
     EXPECT_EQ(get_overhead_map_figures().stroke_point_count, OVERHEAD_MAP_MAXIMUM_STROKE_POINTS);
+    step(1);
+    const std::vector<mark_command> full = outgoing_marks();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].points.size(), 2u * (OVERHEAD_MAP_MAXIMUM_STROKE_POINTS + 1)) << "a full stroke and the end";
 }
 
 TEST_F(OverheadMap, MarkBufferKeepsTheNewestPointsFromValidSenders)
@@ -449,22 +503,16 @@
 TEST_F(OverheadMap, ReceivedMarksAreKeptAndAClearIsNotSentOn)
 {
     load(128, 128);
-    // The team index is a global that outlives the fixture, so it is put back at the end for the
-    // tests that follow.
-    const i16 saved_team = local_team_index;
     local_team_index = NONE;  // watching: every player's lines arrive
-    // Plays both ends of the network: issues a command, takes it back off the outgoing queue,
-    // stamps it with a sender and the current tick, then receives and executes it. Taking it off
-    // leaves the queue empty, on which the last check depends, and the tick moves on so that
-    // deliveries do not share one.
+    // Plays both ends of the network: issues a command, takes it back off the outgoing queue and
+    // receives it. Taking it off leaves the queue empty, on which the last check depends.
     auto deliver = [&](u16 flags, std::vector<u8> points, i8 player) {
         ASSERT_GT(issue_overhead_map_mark_command(flags, i16(points.size() / 2), points.data()), 0);
-        void *command = get_next_outgoing_command();
-        ASSERT_NE(command, nullptr);
-        set_command_player(command, player);
-        set_command_time(command, game->game_time);
-        ASSERT_EQ(receive_command(command), 1);
-        execute_commands(game->game_time++);
+        const std::vector<mark_command> sent = outgoing_marks();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].flags, flags);
+        EXPECT_EQ(sent[0].points, points);
+        receive(sent[0], player);
     };
     // The closing zero pair is counted as a point, which makes three.
     deliver(0, {5, 5, 9, 9, 0, 0}, 1);
@@ -474,7 +522,117 @@
     deliver(2, {}, 1);
     EXPECT_EQ(get_overhead_map_figures().mark_point_count, 0);
     EXPECT_EQ(get_next_outgoing_command(), nullptr) << "a received clear goes no further";
-    local_team_index = saved_team;
+}
+
+// Draws two lines, then empties the map and receives the same commands as another player's.
+TEST_F(OverheadMap, AnotherPlayerSeesTheLinesAsDrawn)
+{
+    load(128, 128);
+    open_fully();
+    draw();
+    set_overhead_map_drawing(true);
+    outgoing_marks();  // the call to open the map is not wanted here
+    press(10, 10);
+    press(40, 10);
+    press(70, 10);
+    step(1);
+    press(60, 60);
+    press(90, 60);
+    step(1);
+    const std::vector<mark_command> sent = outgoing_marks();
+    ASSERT_EQ(sent.size(), 2u) << "one command per line";
+    EXPECT_EQ(sent[0].points.size(), 8u);
+    EXPECT_EQ(sent[1].points.size(), 6u);
+    std::vector<u8> both = sent[0].points;
+    both.insert(both.end(), sent[1].points.begin(), sent[1].points.end());
+    EXPECT_EQ(kept_marks(), both) << "the sender keeps what it sends";
+
+    clear_overhead_map_marks(0);
+    ASSERT_TRUE(kept_marks().empty());
+    local_team_index = NONE;  // watching: every player's lines arrive
+    for (const mark_command &mark : sent) receive(mark, 1);
+    EXPECT_EQ(kept_marks(), both) << "the second line does not replace the first";
+    EXPECT_TRUE(outgoing_marks().empty()) << "received lines go no further";
+}
+
+TEST_F(OverheadMap, SwitchingDrawingOnOpensTheOtherMaps)
+{
+    load(128, 128);
+    open_fully();
+    draw();
+    set_overhead_map_drawing(true);
+    EXPECT_TRUE(get_overhead_map_figures().drawing);
+    const std::vector<mark_command> sent = outgoing_marks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].flags & MARK_OPENS_MAP, 0);
+    EXPECT_TRUE(sent[0].points.empty());
+    set_overhead_map_drawing(false);
+    EXPECT_FALSE(get_overhead_map_figures().drawing);
+    EXPECT_TRUE(outgoing_marks().empty()) << "switching off tells no one";
+
+    // The receiver's map has to be hidden first, or its opening would prove nothing.
+    set_overhead_map_open(false);
+    step(OVERHEAD_MAP_FADE_STEPS);
+    ASSERT_EQ(get_overhead_map_figures().open_state, overhead_map_hidden);
+    local_team_index = NONE;
+    receive(sent[0], 1);
+    EXPECT_EQ(get_overhead_map_figures().open_state, overhead_map_opening);
+}
+
+TEST_F(OverheadMap, AClearReachesTheOthersWhenAsked)
+{
+    load(128, 128);
+    open_fully();
+    draw();
+    const std::vector<u8> line = {5, 5, 9, 9, 0, 0};
+    add_overhead_map_mark_points(0, 3, line.data());
+    clear_overhead_map_marks(0);
+    EXPECT_TRUE(kept_marks().empty());
+    EXPECT_TRUE(outgoing_marks().empty()) << "a local clear stays local";
+
+    add_overhead_map_mark_points(0, 3, line.data());
+    clear_overhead_map_marks(1);
+    EXPECT_TRUE(kept_marks().empty());
+    const std::vector<mark_command> sent = outgoing_marks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].flags & MARK_CLEARS, 0);
+    EXPECT_TRUE(sent[0].points.empty());
+
+    // A half-drawn line goes with the marks.
+    set_overhead_map_drawing(true);
+    press(10, 10);
+    press(40, 10);
+    ASSERT_EQ(get_overhead_map_figures().stroke_point_count, 2);
+    clear_overhead_map_marks(0);
+    EXPECT_EQ(get_overhead_map_figures().stroke_point_count, 0);
+    step(1);
+
+    // The receiver holds a line of its own until the clear arrives.
+    add_overhead_map_mark_points(0, 3, line.data());
+    ASSERT_EQ(kept_marks(), line);
+    local_team_index = NONE;
+    receive(sent[0], 1);
+    EXPECT_TRUE(kept_marks().empty());
+}
+
+TEST_F(OverheadMap, DrawingLeavesTheCameraAndSwitchingOffEndsTheStroke)
+{
+    load(128, 128);
+    open_fully();
+    draw();
+    observer_position before{};
+    get_observer_position(&before);
+    set_overhead_map_drawing(true);
+    press(10, 10);
+    press(40, 10);
+    EXPECT_EQ(get_overhead_map_figures().stroke_point_count, 2);
+    observer_position after{};
+    get_observer_position(&after);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    // The button is still held here, so it is the switch and not a release that ends the stroke.
+    set_overhead_map_drawing(false);
+    EXPECT_EQ(get_overhead_map_figures().stroke_point_count, 0);
 }
 
 // Asks for team colours from the first index past the palette up to the largest an i16 holds. The
